Setting up a browsing profile folder and answering a request on the asset origin are both harder to follow than they need to be. The folder checks carry their outcome in a variable through a chain of branches so that the descriptor can be closed at the end. The asset handler ends a request as not found in two separate places and builds the response inline. Please simplify both, so that each outcome can be read where it is decided. Folder checks, error messages, served bytes and content types must stay as they are.

Two functions here mix a decision with the housekeeping around it. In `profileFolder`, once the folder is open, the result lives in a variable named `made`. It starts as the success value, the path, and may then be overwritten by one of three errors. The only reason for this shape is the `::close(folder)` just before `return made`, because every outcome has to pass through that call.

The cost is in the reading. The function already returns directly when `folder < 0`, but a few lines later the style changes to assignments inside an `if`/`else if` chain. To see what a failed `fstat` gives, I have to follow `made` to the bottom and check that nothing overwrites it. The success value is also written first, before any check has run, which is the opposite of how the logic reads.

The awkwardness comes from closing the descriptor by hand, so I want its lifetime tied to the scope. A small local class, `DescriptorCloser`, takes the descriptor and closes it in its destructor. I create it right after the `folder < 0` check, so it only ever holds a valid descriptor and needs no test for a negative value. Copying is deleted, because a copy would close the same descriptor twice. With that in place, each check can return its own error, and the path is returned last, once the checks have passed.

I considered moving the checks into a separate function and leaving one manual close in the caller. That would work, but it needs the descriptor, the `linked` flag and the path as parameters, and the caller would still carry a result across the close. I also considered a full owning descriptor type with a getter and a reset, since `folder` is reassigned when the path is a symbolic link. All reassignment is over before the closer is created, so a plain `int` plus a guard is enough for the single place that needs it.

The order of events around a failure deserves care. `profileFolderError` probably builds its message from `lastOsError()`, which reports `errno`, so the error must be built before the descriptor is closed; otherwise a failing `close` could replace the value. The present code gets this right by assigning `made` first. A `return` statement keeps that order, because the returned object is initialised before local destructors run. The text therefore still describes the failed `fstat` or `fchmod`.

The conditions themselves do not move. Take a folder that is not a link, owned by uid 1000 with mode 0755, with an effective uid of 1000. Today `fstat` succeeds, the owners match, the mode differs from 0700, `fchmod` sets it, and `made` still holds the path. In the new form the same three conditions are tested in the same order, none of them returns, and the last line returns the path. For a linked folder, `!linked` is false, so the mode is left alone in both forms.

Now take a folder owned by uid 0 while the user is uid 1000. Today the second branch assigns a `LocatedError` whose message ends in `belongs to uid 0, not to this user (uid 1000)`, the last branch is skipped because of the `else`, and the error is returned after the close. In the new form the same error is returned on the spot, so `fchmod` is not reached there either. I keep this message and its `SourceLocation::current()` written out in `profileFolder`. Moving them into a shared helper could make the error name the helper as its origin, and that is not worth one shared prefix.

The other function is `answerAssetRequest`. It has two blocks that both call `finishNotFound(request, uri)` and return: one for an address that gives no path, and one for a path that gives no asset. To the engine these are the same answer. After them comes a run of GLib and WebKit calls that turn the found bytes into a stream and a response. The handler's real question, which is whether an asset answers this address, is spread between these parts.

I let both misses end in the same empty `found`. It starts empty and is filled by `findAsset` only when `assetRequestPath` yields a path. After that there is one choice: finish with the asset, or finish as not found. The response building moves into `finishWithAsset`, next to `finishNotFound`, so that the two ways of ending a request sit side by side. It needs only the request and the `FoundAsset`, so it can be a free function. I do not want to fold the path check into the lookup callback, because `findAsset` needs a path before it can try any key.

For example, the authority in `vane://other/app.js` is not `localhost`, so `path` is empty. Today the first block answers with `asset not found: vane://other/app.js`. In the new form the lookup is skipped, `found` stays empty, and the same call gives the same message. If `vane://localhost/app.js` finds 1200 bytes under `app.js`, both forms pass 1200 as the stream length and take the content type from the key `app.js`. An asset of zero bytes still counts as found, because the test is on the optional and not on the size.

Lifetimes hold in the new helper. `g_bytes_new` copies the data, so the stream does not depend on `found` once the handler returns. The path is a view into the address, and it is used only while `uri` is still in use. There is one small side effect: if building an error text throws, the folder's descriptor is now closed during unwinding, whereas today it would stay open.

Nothing outside these functions has to change, since both new names are local to this file. A test should pin what callers can observe: a folder with mode 0755 ends up as 0700, a linked folder keeps the mode of its target, and an existing private folder is accepted unchanged. On the asset side, it should cover a foreign host, a missing asset, an empty asset and a normal one, checking the error text or the length and content type. Counting open descriptors before and after a profile is set up would also guard the closing.

@@ -20,6 +20,18 @@
             quorvane::SourceLocation::current()};
 }
 
+// Closes an open file descriptor when the scope that holds it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Makes the folder (0700) if it is missing. A folder that is there already keeps the session
 // cookie too, so it must be the user's, and only the user's to read: one that belongs to
 // someone else fails the set-up, one of the user's own is made 0700. The check and the change
@@ -39,24 +51,35 @@
                         lstat(path.get(), &entry) == 0 && S_ISLNK(entry.st_mode);
     if (linked) folder = open(path.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return profileFolderError("cannot open", path.get());
-    std::variant<std::string, quorvane::LocatedError> made = std::string(path.get());
+    const DescriptorCloser closer(folder);
     struct stat status {};
-    if (fstat(folder, &status) != 0) {
-        made = profileFolderError("cannot inspect", path.get());
-    } else if (status.st_uid != geteuid()) {
-        made = quorvane::LocatedError{
+    if (fstat(folder, &status) != 0) return profileFolderError("cannot inspect", path.get());
+    if (status.st_uid != geteuid()) {
+        return quorvane::LocatedError{
             "Failed to setup app: the browsing profile folder \"" + std::string(path.get()) +
                 "\" belongs to uid " + std::to_string(status.st_uid) + ", not to this user (uid " +
                 std::to_string(geteuid()) + ")",
             quorvane::SourceLocation::current()};
-    } else if (!linked && (status.st_mode & 07777) != 0700 && fchmod(folder, 0700) != 0) {
-        made = profileFolderError("cannot make private", path.get());
     }
-    ::close(folder);
-    return made;
+    if (!linked && (status.st_mode & 07777) != 0700 && fchmod(folder, 0700) != 0) {
+        return profileFolderError("cannot make private", path.get());
+    }
+    return std::string(path.get());
 }
 
 GQuark assetErrorQuark() { return g_quark_from_static_string("vane-asset-error-quark"); }
+
+void finishWithAsset(WebKitURISchemeRequest* request, const FoundAsset& asset) {
+    const auto size = static_cast<gint64>(asset.bytes.size());
+    const GBytesPtr bytes(g_bytes_new(asset.bytes.data(), asset.bytes.size()));
+    GObjectPtr<GInputStream> stream =
+        GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), size));
+    const std::string contentType(contentTypeFor(asset.key));
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void finishNotFound(WebKitURISchemeRequest* request, const char* uri) {
     const GErrorPtr error(g_error_new(assetErrorQuark(), 0, "asset not found: %s", uri));
@@ -107,26 +130,15 @@
 void BrowsingProfile::answerAssetRequest(WebKitURISchemeRequest* request, gpointer profile) {
     const auto& self = *static_cast<const BrowsingProfile*>(profile);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const std::optional<std::string_view> path = assetRequestPath(uri);
-    if (!path) {
+    std::optional<FoundAsset> found;
+    if (const std::optional<std::string_view> path = assetRequestPath(uri)) {
+        found = findAsset(*path, [&](std::string_view key) { return self.assets_.getAsset(key); });
+    }
+    if (found) {
+        finishWithAsset(request, *found);
+    } else {
         finishNotFound(request, uri);
-        return;
     }
-    std::optional<FoundAsset> found =
-        findAsset(*path, [&](std::string_view key) { return self.assets_.getAsset(key); });
-    if (!found) {
-        finishNotFound(request, uri);
-        return;
-    }
-    const auto size = static_cast<gint64>(found->bytes.size());
-    const GBytesPtr bytes(g_bytes_new(found->bytes.data(), found->bytes.size()));
-    GObjectPtr<GInputStream> stream =
-        GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    const std::string contentType(contentTypeFor(found->key));
-    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace vane
